The screenshot waits in RealProgram can report things the window never showed. waitForText succeeds at once when its area reaches past the window edge, although nothing dark is drawn there. waitForRun takes a screenshot that could not be grabbed for the start of a run, and may then return the untouched window as the finished one. start floods the log with range warnings while the window is too small. Only real window content should count. If grabbing keeps failing, waitForRun should poll until its time-out and then return the null image.

The three polling waits, start, waitForRun and waitForText, all judge the program by its pixels. That only works if every pixel they read really belongs to the window. There are two ways in which this fails: the screenshot can be null because the grab did not succeed, and the coordinates can lie outside the screenshot. The present code checks for neither, and each wait reacts to them differently.

waitForText has the clearest fault. It calls screenshot().copy(area) and looks for a pixel whose qGray value is below 64. QImage::copy does not clip the rectangle to the image. It returns an image of the requested size and sets the pixels beyond the source to 0, which is black for a 32-bit RGB image. The scan then finds gray value 0 and reports text that nobody drew.

Take a plain white window of 800 by 600 and the area QRect(700, 560, 200, 60). Today the copy is 200 by 60, and only its left 100 columns and top 40 rows come from the window. The first row is white for x from 0 to 99, and at x = 100 the scan reads black and returns true on the first poll. With the area clipped to the screenshot, the search covers x from 700 to 799 and y from 560 to 599, finds nothing dark, and the wait goes on until its time-out and returns false.

The obvious small repair is to intersect the area with the image rectangle and pass the result to copy as before. That has a trap: if the area lies completely outside the window, the intersection is a null QRect, and QImage::copy takes a null rectangle to mean the whole image. Dark pixels anywhere in the window would then count as text in the area. I therefore read the pixels straight from the screenshot within the clipped bounds, so that an empty intersection gives loops that never run. This also saves the intermediate image.

The same property of copy means that a null area passed to waitForText searches the whole window today. The header speaks only of text inside the rectangle, so this is probably not something a caller relies on, but there is no reason to alter it here. I keep it by testing area.isNull() before clipping. The tests pass an area called distanceCaption, which presumably lies inside the window. For such an area the same pixels are compared against the same limit of 64, so the answer is unchanged.

waitForRun goes wrong with failed screenshots. Its first loop runs while last == before, to make sure that something has changed since before the run. A null QImage is not equal to a real one, so a single failed grab ends that loop exactly as a drawn change would. A grab probably fails only rarely, for instance while the window is being reconfigured, but an occasional false result in a display test is difficult to trace.

Suppose before is the untouched window U, and the shots are null, U, U, U, U. Today the null shot ends the first loop. The first U differs from null and sets same to 0, and the next three raise it to 3, which is the number of equal shots that ends the wait. The caller receives U, a window in which no run has begun, as the finished picture. With last.isNull() also keeping the first loop going, the null shot is skipped, each U equals before, and the function keeps waiting for a real change.

The second loop needs the same care. Two null images compare equal, so repeated failures count as a window standing still. In that loop I want a null shot to set same back to 0 and leave last alone. Resetting is the cautious choice, because something may have been drawn during the moment that was missed, and the comment there asks for equal shots in a row. Keeping last means that the next usable shot is compared with the newest real picture instead of with nothing. It also means that the image finally returned is never null unless the time-out has passed.

This has one cost. If the window is gone for good, three equal null shots end the wait early today, and the caller gets a null image quickly. From now on the function polls until timeoutMs and then returns the null image. The outcome is the same but arrives later, and it matches the header, which promises a null image on time-out. I considered giving up after several failures in a row, but that needs another limit whose right value I would have to guess. Both loops already check the clock on each pass, including after a skipped shot, so neither can run for ever.

start already reaches the right answer, because pixelColor returns an invalid colour for a point outside the image, and this never equals previewBackground. It does, however, print a range warning for every such poll, and the loop polls every 20 ms. At scale 1.75 the point is (263, 875), so a window that has not yet reached its full size can fill the log with warnings. Checking QImage::valid first gives the same answer in silence, and the 20-second limit stays as it is.

I put the two pixel questions into small functions in an unnamed namespace, since neither needs anything from RealProgram except the screenshot passed to it. I did not make screenshot() itself retry until it gets an image. Tests call it directly, one of them inside QTRY_VERIFY_WITH_TIMEOUT, and it should go on returning what the X server shows now without waiting of its own. No signature changes, so the callers compile as they are.

A test should pin down waitForText with an area that crosses the window's right or bottom edge over a light background, and with one that lies wholly outside, and expect false from both after a short time-out. An area around a caption that is really drawn should still give true. The null shots in waitForRun are harder to provoke on a live display, so a direct test would probably need a supplied sequence of images. The existing tests that call waitForRun at least cover the ordinary path, where every grab succeeds and the conditions reduce to the present ones.

@@ -3,6 +3,9 @@
  * for input and X server screenshots for output. start must succeed first, since it sets the
  * window id that clicks, resizes, screenshots and text checks use. Each wait polls fresh
  * screenshots with short sleeps and gives up at its time-out, returning false or an empty image.
+ * Only pixels of the window count in these waits: a screenshot that could not be taken, or a
+ * point outside the window, shows no colour and no text, and is neither a change nor a window
+ * standing still.
  */
 #include "xdisplay.h"
 
@@ -14,6 +17,33 @@
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QThread>
+
+namespace {
+
+// Whether the screenshot shows this colour at the point. A failed screenshot, or one too small to
+// reach the point, does not; asking it for the pixel anyway would print a warning each time.
+bool showsColour(const QImage &shot, const QPoint &point, const QColor &colour)
+{
+    return shot.valid(point) && shot.pixelColor(point) == colour;
+}
+
+// Whether the screenshot shows a pixel as dark as black text inside the area. Only the part of the
+// area that lies in the window is searched; a null area stands for the whole window.
+bool showsDarkPixel(const QImage &shot, const QRect &area)
+{
+    // Read in place, not through QImage::copy: that fills whatever lies outside the image with
+    // black, and takes the null rectangle left by an area wholly outside for the whole image.
+    const QRect searched = area.isNull() ? shot.rect() : area.intersected(shot.rect());
+    // An empty rectangle ends before it begins, so neither a failed screenshot nor an area
+    // outside the window has a pixel to look at.
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
+            if (qGray(shot.pixel(x, y)) < 64)
+                return true;
+    return false;
+}
+
+} // namespace
 
 RealProgram::RealProgram()
 {
@@ -53,7 +83,10 @@
     clock.start();
     // Started means painted, not just mapped: the preview colour must show at window point (150,
     // 500), scaled, e.g. (263, 875) at scale 1.75.
-    while (screenshot().pixelColor(qRound(150 * scale), qRound(500 * scale)) != previewBackground) {
+    // Until the window has its full size, the point may lie outside it; that is not painted yet
+    // either.
+    const QPoint previewPoint(qRound(150 * scale), qRound(500 * scale));
+    while (!showsColour(screenshot(), previewPoint, previewBackground)) {
         if (clock.elapsed() > 20000)
             return false;
         QThread::msleep(20);
@@ -96,8 +129,9 @@
     clock.start();
     QImage last = screenshot();
     // Waiting first for any change keeps the untouched window from before the run from passing as
-    // a finished one.
-    while (last == before) {
+    // a finished one. A failed screenshot differs from before as well, but says nothing about the
+    // window, so it is waited out too.
+    while (last.isNull() || last == before) {
         if (clock.elapsed() > timeoutMs)
             return {};
         QThread::msleep(20);
@@ -108,8 +142,13 @@
             return {};
         QThread::msleep(200);
         const QImage next = screenshot();
-        // Any change resets the count, so only three equal shots in a row end the wait; both
-        // phases share one clock.
+        // Any change or failed shot resets the count, so only three equal shots in a row end the
+        // wait; both phases share one clock.
+        if (next.isNull()) {
+            // last stays the newest real picture, for the next shot to be compared with.
+            same = 0;
+            continue;
+        }
         same = next == last ? same + 1 : 0;
         last = next;
     }
@@ -142,11 +181,8 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        const QImage part = screenshot().copy(area);
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                if (qGray(part.pixel(x, y)) < 64)
-                    return true;
+        if (showsDarkPixel(screenshot(), area))
+            return true;
         QThread::msleep(50);
     }
     return false;
